Opening an FTP address first downloads the whole file to a temporary file. If the download breaks off, or the downloaded file cannot be opened afterwards, that temporary file can be left on disk with nobody responsible for it, so repeated failures slowly fill the temporary folder. A failed FTP request should leave no temporary file behind, while callers still get the same error as today.

The "ftp" branch of `CreateNetwork` gets a name from `TempNamer()`, lets `FTPDownloadFile` write to it, and only then constructs a `TTempFileStream` over it. That stream deletes its file when it is destroyed, but it exists only after its constructor has succeeded. Until then `temp` is just a string, and no object is responsible for the file. If `FTPDownloadFile` throws, this branch does no cleanup. The function may remove its own partial file, but that still has to be checked, and I don't want the result here to depend on it.

The later steps have gaps too. If the `TTempFileStream` constructor throws, C++ does not run the destructor of the unfinished object, so the complete download stays on disk. If `std::make_shared` then fails to allocate, the raw pointer from `new TTempFileStream` is lost, and both the open handle and the file leak. That last case is rare, but it sits in the same expression and closes with the same rework.

I want a small guard that holds the path from the moment it is chosen and removes the file unless it has been released. The release belongs directly after the stream is constructed, because from there the stream's own destructor does the deleting. The stream goes into a `std::unique_ptr` until the `TStreamFileData`, created with `true` for ownership, exists; then the pointer is released. A catch block that removes the file and rethrows would also work, but the guard makes the handover from path to stream explicit and leaves the exception untouched, so callers still receive the type and text that `FTPDownloadFile` or the stream raised.

Take a 40 MB file whose connection drops after 25 MB. Today the exception leaves the branch and the 25 MB remain unless `FTPDownloadFile` removes them; with the guard they are removed during unwinding. If all 40 MB arrive but the open fails, the present code certainly leaves 40 MB behind, and the new code leaves none. If the transfer fails before any file is created, `QFile::remove` simply returns false, and I ignore that, since the original error is the one that matters. The same holds if `FTPDownloadFile` has already deleted the file. On success the guard is released and does nothing, so the file lives as long as the stream that owns it.

The guard assumes the name belongs to this request alone, which `TFileManagerContext` promises by asking for a new unique name. `QFile` needs its own include. A test should pass a `GetTempFilename` that records the name, let an FTP transfer fail partway, and check both that the network error still arrives and that the recorded file is gone. A successful transfer should show the file present while the data is held and deleted after the last reference goes.

@@ -1,5 +1,6 @@
 #include "application/file_manager.h"
 
+#include <QFile>
 #include <QHash>
 #include <QUrl>
 #include <QUuid>
@@ -88,6 +89,26 @@
   std::mutex fMutex;
   ClockCondition fChanged;
   QHash<QString, TEntry> fEntries;
+};
+
+// Answers for a temporary file that no stream owns yet: unless it was released to its owner, the
+// file is deleted when the guard goes, so a failure on the way leaves nothing behind. A file that
+// was never created, or is gone already, is no error.
+class TTempFileGuard {
+public:
+  explicit TTempFileGuard(const QString& iPath) : fPath(iPath) {}
+  ~TTempFileGuard() {
+    if (!fReleased) QFile::remove(fPath);
+  }
+  TTempFileGuard(const TTempFileGuard&) = delete;
+  TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+  // Another object deletes the file from now on.
+  void Release() { fReleased = true; }
+
+private:
+  const QString fPath;
+  bool fReleased = false;
 };
 
 class TFileManager final : public TUpdateObject, public virtual IFileManager {
@@ -219,9 +240,14 @@
   }
   if (protocol == QLatin1String("ftp")) {
     const QString temp = TempNamer()(QStringLiteral(".tmp"));
+    TTempFileGuard guard(temp);
     FTPDownloadFile(Config(), url.host(), QString::number(url.port(21)), url.path(QUrl::FullyDecoded), temp,
                     url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded), WarningLog());
-    return std::make_shared<TStreamFileData>(new TTempFileStream(temp, TFileStream::fmOpenRead), true);
+    auto stream = std::make_unique<TTempFileStream>(temp, TFileStream::fmOpenRead);
+    guard.Release();  // the stream deletes the file from here on
+    auto data = std::make_shared<TStreamFileData>(stream.get(), true);
+    stream.release();  // owned by the file data
+    return data;
   }
   throw EMessage(FillS(Tr("Invalid protocol: %s"), {protocol}));
 }
